The Load/Save dialog is awkward to use from the keyboard. Its buttons have plain captions with no access key, so reaching Load, Help or Publish means tabbing to the button and pressing Space. Please give Save, Load, Help and, where it is offered, Publish a key that acts like a click on the button: the platform's usual keys for save, open and help, and Ctrl+P for Publish. Each button's tool tip should name its key, and Cancel's should name Escape, which already works. Captions, layout, tab order and results must stay as they are.

The constructor builds its buttons from a small table of id, caption and grid cell, and passes each one to `commandButton`, which makes a click run `command` with that id. The captions are plain "Save", "Load", "Help" and "Cancel", with no ampersand, so Qt derives no Alt key from them. Nothing else in the constructor assigns a key. `commandButton` also turns auto-default off, and no button is made the default here. What remains for the keyboard is Tab followed by Space, plus Escape, which reaches `reject`.

Ctrl+S shows the gap. Today the dialog has nothing that listens for it, so the key press has no effect and the dialog stays open. With the new lines, the same press clicks the button with id 838, which runs `command(838)` exactly as the mouse does. Ctrl+O does the same for 825, and F1 for Help on Windows and Linux.

Ampersands in the captions would be the smallest change, but they alter the button texts, which tests or other code may compare, and some platforms do not use such mnemonics at all. Save, open and help already have well-known keys, and `QKeySequence` supplies them per platform through `Save`, `Open` and `HelpContents`. Publishing has no standard key, so I choose Ctrl+P. It would normally mean print, but this dialog has nothing to print.

The next question is how a key reaches its button. `QAbstractButton` has a shortcut property, but a key handled that way plays a short press animation and clicks only when the animation ends. If somebody hits Ctrl+S and then Ctrl+O within that moment, both clicks are pending, and the second could open another file chooser on top of the first. A `QShortcut` on the dialog that is connected to the button's `click` acts immediately. By the time a second key arrives, the modal chooser is open and the dialog's shortcuts are blocked.

Going through `click` rather than calling `command` directly keeps a single route. A disabled button ignores its key just as it ignores the mouse, and whatever is connected to `clicked` runs for both. I also switch auto-repeat off, because holding F1 would otherwise ask for the help topic again and again while the key is down.

Cancel needs separate treatment. `QDialog` already turns Escape into `reject`, which is overridden here to run `command(CancelButton)`, so the result is 2 and not `QDialog`'s 0. A second Escape handler would only compete with that path. Cancel therefore gets no shortcut, but its tip still names the key, and the comment in `reject` explains why the existing route is enough.

A key that nobody can discover is of little use, so each tip shows the caption followed by the key in the platform's own notation. On Windows or Linux, Save shows "Save (Ctrl+S)" and Cancel shows "Cancel (Esc)". A desktop theme may leave a standard action without a key. In that case the key sequence is empty, and I set no tip at all, because "Save ()" would look broken. The shortcut with an empty sequence simply never fires.

Publish is currently created by its own statement after the loop, in row 2 across two columns. Giving it a key there would repeat the steps that the loop now performs, so I move it into the table as the last entry and add a column span to each entry. The loop skips it when `offerPublish` is false. No button then exists and no shortcut is created, so Ctrl+P does nothing in such a dialog. When it is offered, Ctrl+P leads to the result 839, the same as a click. Creating it last preserves the tab order, and a span of 1 for the other four leaves them in their present cells.

I leave Enter alone. Making Save or Load the default button would suggest that one of them is the expected answer, and the dialog is shared by configuration, perm and data files, for which neither is obviously right. Callers depend only on the result of `run` and on `fileName`, and neither changes its meaning. One thing still has to be checked: if the program registers an application-wide F1 elsewhere, Qt would treat the two as ambiguous and fire neither as a plain activation.

A test should show the dialog, wait until it is the active window, and send the keys, since shortcuts are only matched in an active window. F1 should leave the dialog open with the help shown, and Ctrl+P should end it with 839 when Publish is offered and do nothing when it is not. Escape should still give 2. The tips are best compared with text built from `QKeySequence` in its native form rather than with a fixed string, because the notation differs between platforms. It is also worth asserting that the captions are unchanged.

@@ -3,6 +3,8 @@
  * id of a button. Button ids go to command, which ends the dialog through done, and run hands that
  * code back from exec. The file itself is not opened here; the caller acts on run's result and
  * fileName.
+ * Each button can also be worked by a key, which its tool tip names: the platform's own keys for
+ * save, open and help, Ctrl+P for publishing and Escape for cancelling.
  */
 #include "ui/define/FileDlg.h"
 
@@ -14,9 +16,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace goalvane {
+
+namespace {
+
+// Has key click button while the button's window is active; a disabled button ignores its key.
+void clickOnKey(QPushButton* button, const QKeySequence& key) {
+    // Not the button's own shortcut property: that clicks only after a short animation, in which a
+    // second key could start a second file chooser.
+    auto* shortcut = new QShortcut(key, button->window());
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names key after the caption in button's tool tip, written as the platform writes it: "Save (Ctrl+S)".
+void nameKeyInTip(QPushButton* button, const QKeySequence& key) {
+    // A desktop theme may leave a standard key unassigned.
+    if (key.isEmpty()) return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 FileDlg::FileDlg(QWidget* owner, const QString& fileName, const QString& filter, bool offerPublish)
     : QDialog(owner), fileName_(fileName), filter_(filter) {
@@ -25,15 +50,22 @@
     const struct {
         int id;
         const char* text;
-        int row, column;
-    } buttons[] = {{SaveButton, "Save", 0, 0},
-                   {LoadButton, "Load", 0, 1},
-                   {HelpButton, "Help", 1, 0},
-                   {CancelButton, "Cancel", 1, 1}};
+        QKeySequence key;
+        int row, column, columns;
+    } buttons[] = {{SaveButton, "Save", QKeySequence(QKeySequence::Save), 0, 0, 1},
+                   {LoadButton, "Load", QKeySequence(QKeySequence::Open), 0, 1, 1},
+                   {HelpButton, "Help", QKeySequence(QKeySequence::HelpContents), 1, 0, 1},
+                   {CancelButton, "Cancel", QKeySequence(Qt::Key_Escape), 1, 1, 1},
+                   {PublishButton, "Publish...", QKeySequence(Qt::CTRL | Qt::Key_P), 2, 0, 2}};
     auto* layout = new QGridLayout(this);
-    for (const auto& def : buttons)
-        layout->addWidget(commandButton(this, def.id, QString::fromLatin1(def.text)), def.row, def.column);
-    if (offerPublish) layout->addWidget(commandButton(this, PublishButton, QStringLiteral("Publish...")), 2, 0, 1, 2);
+    for (const auto& def : buttons) {
+        if (def.id == PublishButton && !offerPublish) continue;
+        QPushButton* button = commandButton(this, def.id, QString::fromLatin1(def.text));
+        // QDialog itself answers Escape, through reject, so Cancel only names its key.
+        if (def.id != CancelButton) clickOnKey(button, def.key);
+        nameKeyInTip(button, def.key);
+        layout->addWidget(button, def.row, def.column, 1, def.columns);
+    }
     setMinimumSize(dialogUnits(this, 146, 66));
 }
 
@@ -70,7 +102,8 @@
 
 void FileDlg::reject() {
     // Closing through command gives the result 2; QDialog's own reject would end with 0, which run
-    // does not promise.
+    // does not promise. Escape, the key that Cancel's tool tip names, arrives here as well and so
+    // needs no shortcut of its own.
     command(CancelButton);
 }
 
